The moving test says that a cancelled move, a move to the members' present place and a move from a set without a number change nothing, but it barely checks this. It counts the member rows once and never looks at the tags. It also passes silently over a member name that has no row, and over a move dialog that does not appear. Please make these cases check the member rows and the tags' places, let a cancel be tried on chosen members, and cover what the dialog offers when the ICC limit is 3.

The test drives the move action through `Move`, which shows a data set, selects the named members and lets `Place` answer the dialog. Three situations are meant to change nothing: the place the members already have, a cancel, and a source whose name has no number at its end. For the first two, the only evidence is that `lWInfo_2` still has 9 rows after both have run. The third has no check directly after it.

A row count is weak evidence here. A move also concerns the tags, whose `domain` and `isinDataSet` hold the place. If a cancelled dialog still wrote a new domain to a tag, `lWInfo_2->count()` could stay at 9 and these lines would pass. The same holds if one member were replaced by another. I want to compare the texts of the rows and the place of each tag with what they were before the first move, so a small helper, `Standing`, collects both in one `QStringList`. Taking the reference from the running form, instead of writing out the expected rows, keeps the check independent of the order in which the set lists its members.

The reference has to be taken while DataSet_1 is shown, and at present only `Move` shows a set. I therefore split that part off as `ShowSet`, which `Move` calls first. The alternative is to take the reference after the first `Move`, but then the move to the present place would have nothing to be compared with. `ShowSet` keeps the `ASSERT_NE` on the row, and since a fatal failure only leaves the function it occurs in, `Move` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

`Move` itself has two silent gaps. The nested loop over `findItems` does nothing when a name has no row: for a mistyped member such as "ICC_1/X" the action runs with nothing selected, and any complaint comes later from some other check. With the new lines, that name is reported at once with its text. The second gap is the dialog. `DialogScript` counts its `shows`, but the count is ignored, so a move that never asks looks the same as one that asked. `Move` now expects exactly 1.

The cancel case builds its own script and relies on the selection that the previous call leaves behind. Giving `Move` the optional `seen` argument that `Place` already takes lets the cancel go through the same function, with two members chosen explicitly and domain -1. I keep the cancel second, because the dialog object is made once and kept. Reading the box texts on its second showing also proves that the boxes are refilled and not extended. The comment names the two cases in the wrong order, so I correct it as well.

For the set renamed to "Odd", the action is triggered with no script alive. If the dialog did open, nothing in those lines would answer it, and the test would probably wait in the modal loop instead of failing. With an empty `DialogScript` in scope, an unexpected dialog is rejected and counted, and the expected count is 0. Afterwards the rows and the tags' places must equal the reference, and the variable rows of ICC_1 must still equal `n`.

The boxes are filled from the unit's limits, yet their texts are read only while the limit is 2 ICCs. The test already raises `ICCdata.maxICC` to 3 to move a member into an ICC that does not exist, so this is the natural place to read them again. With the limit at 2 the owners are "VCC", "ICC_1" and "ICC_2"; with it at 3 "ICC_3" must follow them, and the data set names stay as they are. `Place` appends to the list it is given, so `seen` has to be cleared first.

I leave the later moves with the arguments they have now. They gain the row and dialog checks through `Move`, and the default value of `seen` means that none of those calls has to change. I don't add comparisons of tags between the real moves, because the exact moment at which each tag is written still has to be checked. The unchanged cases don't depend on it: whenever the writing happens, a refused move must leave the places alone.

@@ -30,17 +30,28 @@
     };
 }
 
-// Shows the data set afresh and moves the members of those names.
-void Move(CfgArvenSR* f, const QString& set, const QStringList& names, int domain, int dataSet) {
+// Shows the data set afresh, its members in lWInfo_2.
+void ShowSet(CfgArvenSR* f, const QString& set) {
     QListWidgetItem* row = f->lWInfo->findItems(set, Qt::MatchExactly).value(0);
     ASSERT_NE(row, nullptr);
     f->lWInfo->setCurrentItem(row);
     emit f->lWInfo->currentItemChanged(row, row);
-    for (const QString& name : names)
-        for (QListWidgetItem* item : f->lWInfo_2->findItems(name, Qt::MatchExactly))
+}
+
+// Shows the set and moves the members of those names, which must have rows; the dialog
+// must come once, and Place answers it with the last three arguments.
+void Move(CfgArvenSR* f, const QString& set, const QStringList& names, int domain, int dataSet,
+          QStringList* seen = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ShowSet(f, set));
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> rows = f->lWInfo_2->findItems(name, Qt::MatchExactly);
+        EXPECT_FALSE(rows.isEmpty()) << name.toStdString();
+        for (QListWidgetItem* item : rows)
             item->setSelected(true);
-    DialogScript<Mode4MoveOb> script({Place(domain, dataSet)});
+    }
+    DialogScript<Mode4MoveOb> script({Place(domain, dataSet, seen)});
     f->actMoveOb->trigger();
+    EXPECT_EQ(script.shows, 1);
 }
 
 QStringList Keys(const StringList& list) {
@@ -54,6 +65,14 @@
 QStringList Members(DcDataSet* set) {
     QStringList keys = Keys(set->Elems);
     return keys.mid(0, keys.size() - 4);
+}
+
+// What a refused move leaves alone: the member rows shown and each tag's "domain/set".
+QStringList Standing(CfgArvenSR* f, const QList<HostObject*>& tags) {
+    QStringList texts = ChildTexts(*f->lWInfo_2->model());
+    for (HostObject* tag : tags)
+        texts << tag->get("domain").toString() + "/" + tag->get("isinDataSet").toString();
+    return texts;
 }
 
 } // namespace
@@ -77,24 +96,34 @@
                 *m, m->match(m->index(0, 0, o), 0, "Переменные", 1, Qt::MatchRecursive).value(0));
         };
         ASSERT_EQ(varRows(ICC(1)), n);
-        // Cancel, then the place the members already have: nothing moves.
+        // The place the members already have, then a cancel: nothing moves.
+        ShowSet(f, set1);
+        const QStringList before = Standing(f, t);
+        Move(f, set1, {key(0)}, 1, 1);
+        EXPECT_EQ(Standing(f, t), before);
         QStringList seen;
-        Move(f, set1, {key(0)}, 1, 1);
-        {
-            DialogScript<Mode4MoveOb> script({Place(-1, 0, &seen)});
-            f->actMoveOb->trigger();
-        }
+        Move(f, set1, {key(0), key(1)}, -1, 0, &seen);
         EXPECT_EQ(seen, QStringList({"VCC", "ICC_1", "ICC_2", "NoDataSet", "DataSet_1", "DataSet_2",
                                      "DataSet_3"}));
         EXPECT_EQ(f->lWInfo_2->count(), 9);
-        // A source without a number at its end asks nothing.
+        EXPECT_EQ(Standing(f, t), before);
+        // A source without a number at its end asks nothing and moves nothing.
         f->lWInfo->currentItem()->setText("Odd");
-        f->actMoveOb->trigger();
+        {
+            DialogScript<Mode4MoveOb> script;
+            f->actMoveOb->trigger();
+            EXPECT_EQ(script.shows, 0);
+        }
         f->lWInfo->currentItem()->setText(set1);
+        EXPECT_EQ(Standing(f, t), before);
+        EXPECT_EQ(varRows(ICC(1)), n);
 
         // Into an ICC that isn't there: no variable is made, the old one goes.
         ICCdata.maxICC = 3;
-        Move(f, set1, {key(4)}, 3, 1);
+        seen.clear();
+        Move(f, set1, {key(4)}, 3, 1, &seen);
+        EXPECT_EQ(seen, QStringList({"VCC", "ICC_1", "ICC_2", "ICC_3", "NoDataSet", "DataSet_1",
+                                     "DataSet_2", "DataSet_3"}));
         ICCdata.maxICC = 2;
         EXPECT_EQ(Var(ICC(1)->Vars, n[4].toStdString()), nullptr);
         EXPECT_EQ(f->lWInfo_2->count(), 8);
